The screenshot run for the live preview gives one picture: a saved page in a 1200 by 800 window. Nobody can check by eye how the panel looks beside a page that was never saved, or in a smaller window. The run also waits for the page's picture to load but passes even when it never does, so a broken render can go unnoticed. Please also render an unsaved page, and the saved page again in a smaller window after switching back to it. A missing picture should fail the run. The existing live-preview.png must keep its name and content.

The test opens one HTML file, triggers SpeedButtonPreview, waits for the first load and saves one grab of the screen as live-preview.png. That is one state of the window. The panel's other common situations, a page with no file behind it and a return to an earlier page, never reach the output directory, so whoever looks at the pictures cannot judge them.

There is also a gap in the state that is covered. The test calls evaluateUntil with a script that yields the picture's naturalWidth and the expected value 120, but it drops the returned value. evaluateUntil gives up after kEngineTimeoutMs, which is 30000, and then returns the last value it saw. If sun.png is not found, the script never yields 120, the wait runs out, and the test goes on to save a shot with a broken picture. The only check after that is shot.save(out), which says that a file was written and nothing about what it shows. Comparing the returned value with 120 closes this. I want EXPECT_EQ there and not an assertion that stops the test, because the shot of a broken render is exactly what one wants to look at afterwards.

For the further states I stay in the same test and the same window. A separate test would have to repeat the picture, the page file and the engine start, and it would lose the most interesting part, which is moving between pages in one running panel. PageHost already offers what I need: newPageWithText opens an untitled page with given text, and selectPage works like a click on a tab. The preview controller is documented to render at once when another page becomes active, so I don't need to trigger a refresh by hand.

The unsaved page has its own title, Draft, and a short list, with no picture, because a page without a file gives a relative address nothing certain to resolve against. Waiting for another load count would be fragile here, since one switch may well cause more than one rendering. Polling document.title is firmer: right after the switch it can still read Shop, and it must become Draft before the shot is taken. With the present lines there is no such step at all. With the new ones, a panel that kept the old page would return Shop after the timeout, and the comparison with Draft would fail.

Switching back is worth a check of its own. The saved page names its picture as plain sun.png, so the picture loads only if the base address of that page is in force again after the untitled one. The same script serves both times. While the Draft page is still shown, document.images[0] does not exist, so the script cannot yield 120 by accident, and a result of 120 means that the saved page is back with its picture. I resize the window to 800 by 600 before switching back, so this third shot also shows how the panel copes with less room. If the window has a larger minimum size, it simply stops there, and the grab follows frameGeometry in any case.

One detail is the slot of the saved page. FormShow opens a new page when there are no arguments, so the saved file is probably not in slot 0. I therefore take activePage() right after openfilproj succeeds and pass that number to selectPage later. No page is closed in between, so the slot stays valid.

Three shots need the same steps, so the pause, the screen grab and the save move into one small helper that takes the window and a file name. The 1500 ms pause belongs inside it, because the engine paints after the load each time and not just the first. The first shot keeps its name, its window size and its timing. The comment at the top of the file has to mention the additional states, and the condition on LUMARO_SCREENSHOT_DIR stays as it is, so a normal test run still skips all of this.

@@ -1,6 +1,7 @@
 // Renders the main window with the live preview beside a page holding a
-// table, a picture and coloured text, for a visual check. Runs only when
-// LUMARO_SCREENSHOT_DIR names a directory (e.g. under Xvfb).
+// table, a picture and coloured text, beside a page never saved, and in a
+// smaller window, for a visual check. Runs only when LUMARO_SCREENSHOT_DIR
+// names a directory (e.g. under Xvfb).
 #include "../../preview/ui/previewwait.h"
 #include "livepreviewcontroller.h"
 #include "mainwindow.h"
@@ -18,6 +19,20 @@
 #include <gtest/gtest.h>
 
 using namespace lumaro;
+
+namespace {
+
+// Saves what the screen shows of the window in the screenshot directory.
+bool saveShot(const TMainwindow &w, const QString &name)
+{
+    QTest::qWait(1500); // the engine paints after it reports the load
+    // The engine's view is composited by the window system: grab the screen.
+    const QPixmap shot = w.screen()->grabWindow(0, w.frameGeometry().x(), w.frameGeometry().y(),
+                                                w.frameGeometry().width(), w.frameGeometry().height());
+    return shot.save(QDir(qEnvironmentVariable("LUMARO_SCREENSHOT_DIR")).filePath(name));
+}
+
+} // namespace
 
 TEST(PreviewScreenshots, PanelBesideAPage)
 {
@@ -49,17 +64,28 @@
     w.show();
     w.FormShow();
     ASSERT_TRUE(w.openfilproj(page.fileName()));
+    const int shop = w.activePage();
     w.command(QStringLiteral("SpeedButtonPreview"))->trigger();
     auto *panel = w.findChild<LivePreviewPanel *>();
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(panel->surface(), nullptr);
     ASSERT_TRUE(test::waitForLoad(panel, 0));
-    test::evaluateUntil(panel, QStringLiteral("document.images[0].complete && document.images[0].naturalWidth"),
-                        120);
-    QTest::qWait(1500); // the engine paints after it reports the load
-    const QString out = QDir(qEnvironmentVariable("LUMARO_SCREENSHOT_DIR")).filePath(QStringLiteral("live-preview.png"));
-    // The engine's view is composited by the window system: grab the screen.
-    const QPixmap shot = w.screen()->grabWindow(0, w.frameGeometry().x(), w.frameGeometry().y(),
-                                                w.frameGeometry().width(), w.frameGeometry().height());
-    EXPECT_TRUE(shot.save(out));
+    const QString pictureWidth =
+        QStringLiteral("document.images[0].complete && document.images[0].naturalWidth");
+    EXPECT_EQ(test::evaluateUntil(panel, pictureWidth, 120).toInt(), 120);
+    EXPECT_TRUE(saveShot(w, QStringLiteral("live-preview.png")));
+
+    // A page never saved takes the place of the one before it.
+    ASSERT_TRUE(w.newPageWithText(QStringLiteral(
+        "<HTML><HEAD><TITLE>Draft</TITLE></HEAD>\r\n<BODY>\r\n<H2>Opening hours</H2>\r\n"
+        "<UL><LI>Weekdays 9-17<LI>Saturday 10-14</UL>\r\n</BODY></HTML>\r\n")));
+    const QVariant title = test::evaluateUntil(panel, QStringLiteral("document.title"), QStringLiteral("Draft"));
+    EXPECT_EQ(title.toString().toStdString(), "Draft");
+    EXPECT_TRUE(saveShot(w, QStringLiteral("live-preview-unsaved.png")));
+
+    // Back at the saved page, its picture is found again; now with less room.
+    w.resize(800, 600);
+    w.selectPage(shop);
+    EXPECT_EQ(test::evaluateUntil(panel, pictureWidth, 120).toInt(), 120);
+    EXPECT_TRUE(saveShot(w, QStringLiteral("live-preview-small.png")));
 }
